Several UiActions tests pass without proving what their comments claim. The self-replacement test says the running function stays alive until it returns, but nothing observes that. The destroyed-owner test asks Has before it invokes, so it may never invoke a lapsed entry directly, and its single error count cannot tell which call logged. In the bad-bindings test, one wrong error count ends the test and hides the remaining cases, and a stray call is not tied to its binding. Make these checks catch the failures they describe, at the call responsible. Engine behaviour must stay as it is.

The common fault in these tests is that a check sits too far from the behaviour it is meant to guard, or does not observe that behaviour. The engine is probably correct in all of these cases, so I want to change only the tests, and every new expectation has to follow from the UiActions contract. That contract says that registering a name again replaces the earlier operation. It also says that invoking an operation whose owner is destroyed logs an error and returns false.

The self-replacement test is the clearest case. Its comment says Invoke must keep the running function alive until it returns, yet the function does nothing after the inner Register call. Suppose Invoke ran the stored function in place and the replacement destroyed it. The function would simply return, first would be 1 and second would be 1 after the two calls, and the test would most likely pass. The one property the comment stresses is therefore left to luck or to a memory checker.

To observe it, I let the function own something whose lifetime can be watched. An init capture holding a std::shared_ptr<int> lives as long as some copy of the function does. A std::weak_ptr made from it before the replacement tells afterwards whether such a copy still exists. If Invoke keeps the function, expired() returns false after the inner Register and the flag becomes true. If Invoke does not keep it, the only owner is gone and the flag stays false, so the test fails with a plain expectation.

One detail matters here: if the function has been destroyed, reading its captures afterwards is itself undefined. So the weak pointer and a reference to the result flag are both taken into locals before the replacement, and the code after it uses only those locals. Incrementing another captured counter after the inner Register would be shorter, but it would read freed memory in exactly the failing case and might still appear to work. A shared pointer also keeps the lambda copyable, which std::function requires, whereas a std::unique_ptr would not compile there.

In the same test I also check first and second between the two invocations. After the first call, first must be 1 and second must be 0, because the replacement is only registered at that point and has not run. Today both counters are read after the second call, so the state between the calls is not observed.

The destroyed-owner test has an ordering problem. After FlushDestroys it calls Has and only then Invoke on the same name. Has could reasonably drop a lapsed entry when it finds one; I would have to check whether it does. If so, the following Invoke meets a name that is merely unknown, and the path where Invoke itself finds a dead owner goes untested. Swapping the two calls would only move the problem to Has, so I register a second operation with the same owner and invoke it before any Has call follows the destroy.

The error count in that test is weak as well. It is read once at the end and must be 1, while the comment says that only the failed Invoke logs. If Has logged an error and Invoke stayed silent, the count would still be 1 and the test would pass. With the count read after each step, the direct Invoke must bring it to 1, Has must leave it at 1, and the second failed Invoke must bring it to 2. In the faulty scenario the check fails at the first step, where the count is still 0.

I also want proof that both operations work while the owner lives. The present test invokes the single operation but never expects Has to return true, so a Has that always returned false would satisfy it. Asking for both names before the destroy closes that gap. The integer operation receives 4 while the owner lives and is asked for 5 afterwards, so selected must remain 4. Using a different number matters, because a repeated 4 would hide a call into the dead owner's operation.

In the bad-bindings loop, ASSERT_EQ on the error count returns from the whole test. If one binding logs no error, every later binding is skipped, and so is the check that calls is 0. The assertion does have a purpose, since errors[0] must not be read from an empty vector. I therefore use EXPECT_EQ for the count and guard the message check with a test for emptiness. Resetting calls in each case and checking it inside the loop means SCOPED_TRACE names the binding that called something, and one offender does not taint the cases after it.

The invocation test gets the same treatment on a smaller scale. Its comment says the call with surrounding spaces brings next to 2, but next is not read beside either call. A first call that returned true without running anything, followed by one that ran the operation twice, would also end at 2. Checking for 1 and then for 2 separates those cases. Apart from that, only the <memory> header is needed, for the shared and weak pointers.

@@ -1,6 +1,8 @@
 // Operations bound by name: invoking with and without arguments, the errors for
 // unknown names and wrong arguments, and operations whose owner is gone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UiTestSupport.h"
 
@@ -23,8 +25,10 @@
     UiActions::RegisterBool("Settings.Sound", [&](bool v) { sound = v; });
 
     EXPECT_TRUE(UiActions::Invoke("UIHandler.NextLevel"));
+    EXPECT_EQ(next, 1);
     // Spaces around the name are ignored, so this reaches the same operation and brings next to 2.
     EXPECT_TRUE(UiActions::Invoke(" UIHandler.NextLevel "));
+    EXPECT_EQ(next, 2);
     EXPECT_TRUE(UiActions::Invoke("GarageUI.SelectCarPreview(7)"));
     EXPECT_EQ(selected, 7);
     EXPECT_TRUE(UiActions::Invoke("GarageUI.SelectCarPreview( -2 )"));
@@ -64,12 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
         errors.clear();
+        calls = 0;
         EXPECT_FALSE(UiActions::Invoke(c.binding));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // Both operations add to the same counter, so this covers whichever one was reached. It is
+        // checked in the loop so that the trace names the binding that called something.
+        EXPECT_EQ(calls, 0);
+        // Not an ASSERT, which would leave the test and skip the cases that follow.
+        EXPECT_EQ(errors.size(), 1u);
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        }
     }
-    // Both operations add to the same counter, so one check after the loop covers every case.
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Actions, OperationOfADestroyedOwnerLapses) {
@@ -78,26 +87,50 @@
     // The third argument ties the operation to the object, so nobody has to unregister it when the
     // object goes.
     UiActions::Register("GarageUI.RefreshButtons", [&] { ++calls; }, owner);
+    int selected = -1;
+    UiActions::RegisterInt("GarageUI.SelectCarPreview", [&](int i) { selected = i; }, owner);
+    // Both work while the owner lives, so what fails below fails because the owner is gone.
+    EXPECT_TRUE(UiActions::Has("GarageUI.RefreshButtons"));
+    EXPECT_TRUE(UiActions::Has("GarageUI.SelectCarPreview"));
     EXPECT_TRUE(UiActions::Invoke("GarageUI.RefreshButtons"));
+    EXPECT_TRUE(UiActions::Invoke("GarageUI.SelectCarPreview(4)"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selected, 4);
     world.Destroy(owner);
     world.FlushDestroys();
+    // Invoked with no Has in between: if Has dropped the lapsed entry, Invoke would only meet an
+    // unknown name.
+    EXPECT_FALSE(UiActions::Invoke("GarageUI.SelectCarPreview(5)"));
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(errors.size(), 1u);
+    // Only a failed Invoke logs an error; asking with Has is silent and leaves the count alone.
     EXPECT_FALSE(UiActions::Has("GarageUI.RefreshButtons"));
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(UiActions::Invoke("GarageUI.RefreshButtons"));
     EXPECT_EQ(calls, 1);
-    // Only the failed Invoke logs an error; asking with Has is silent.
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Actions, AnOperationMayReplaceItselfWhileRunning) {
     int first = 0, second = 0;
-    UiActions::Register("Test.Once", [&] {
+    bool aliveAfterReplacing = false;
+    // The function owns a value, which exists only as long as some copy of the function does.
+    UiActions::Register("Test.Once", [&, owned = std::make_shared<int>(0)] {
         ++first;
+        // Copied out of the captures now, so that a function destroyed too early fails the check
+        // instead of reading freed memory.
+        const std::weak_ptr<int> watch = owned;
+        bool& alive = aliveAfterReplacing;
         // This replaces the entry whose function is still running, so Invoke must keep that
         // function alive until it returns. The new lambda refers to the test's own second, not to
         // anything in the old one, and can outlive it.
         UiActions::Register("Test.Once", [&] { ++second; });
+        alive = !watch.expired();
     });
     EXPECT_TRUE(UiActions::Invoke("Test.Once"));
+    EXPECT_TRUE(aliveAfterReplacing);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(UiActions::Invoke("Test.Once"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
